The tests that read archives made with Python's zipfile waste work on their test data. The file contents of the zipfile cases, about 300,000 bytes in the largest file, are generated for the case table as the program starts, four times over for the same set, even when a filter runs none of those tests. The JSON layout then goes through several full-size copies while its hex is written. Generate each set once, when a test first needs it, and write the layout without those copies. Its text must stay the same, with a test to pin it down.

`PyCase` holds its entries by value, as a `std::vector<PyEntry>` whose elements own their contents. `kPyCases` is a namespace-scope array that calls `ordinaryEntries()` in four of its five rows, so four identical sets are generated during static initialization, before any test is selected. A run filtered to something unrelated, or one that only lists test names, pays for all of it.

The ordinary set is not small. Its contents are 18, 0, 17, 5000, 300000 and 100 bytes, which makes 305135 bytes per set and 1220540 bytes for the four. Most of that comes from `pseudoRandomBytes`, which computes its output from a count and a seed. The four results are therefore identical, and the last three calls give nothing that the first did not.

The copying continues after that. `ValuesIn` copies the array into a container of its own, and the `TestParamInfo` passed to a name generator holds the parameter by value. gtest probably also keeps a copy for each registered test. Since `PyCase` owns its entries, each of these copies duplicates the contents, although registration only wants the short name in `what`.

The second cost is in `layoutJson`. The `hex` overload for `Bytes` first copies the bytes into a `std::string` and passes that to the other overload, which grows a new string one character at a time. The result is joined into a temporary for the whole entry, and that temporary is appended to `json`, which has no reserved capacity and reallocates as it grows.

For `big/compressible.txt` this means a 300000-byte string that exists only to change the container type, then a 600000-character hex string built with repeated reallocation, then the entry's temporary, and finally the copy into `json`. Only the last of these is needed. `layoutJson` probably runs before every test on these archives, so the waste is repeated per test and not just per case.

For the table, I want a case to say where its entries come from instead of owning them. `entries` becomes a pointer to a function that returns a const reference, and each such function keeps its set in a function-local static. The set is generated on the first call, and every later call returns the same object. Copying a `PyCase` then copies a pointer in place of the contents, whatever gtest does with its parameters.

A function that returned the vector by value would solve the startup cost but not the repetition. Each test would generate its set again, and with three tests over four rows that share the ordinary set, a full run would generate it more often than the four times it does now. The local static avoids that: one generation in a full run, and none in a run that never asks for the set. A namespace-scope vector shared by pointer would also remove the duplicates, but it would still be generated at startup.

Sharing one object between tests is safe only if no test can alter it, so both the static and the returned reference are const. The tests only iterate over the entries, compare against them and take their count. Initialization of a local static is also well defined if two threads reach it together. The object lives until the program exits, so a reference held in a range-based `for` cannot dangle.

The row `NamesNotUtf8` has its entries written inline, so they need a function of their own, which I call `notUtf8Entries`. The names keep exactly the same escapes, and the existing remark about hex escapes fits directly above that function. I leave `prefix` as `Bytes` by value. It is empty in three of the rows, and the script text in the other two is under a thousand bytes, so a second level of indirection would cost more in reading than it saves in work.

For the layout, I replace the two `hex` overloads with one template, `appendHex`, that writes into the caller's string. A template suits both argument types because the loop variable is already declared `unsigned char`, and this converts the `char` elements of a name just as it does today. A name byte of 0xe9 still gives the indices 14 and 9, and therefore "e9". The 300000-byte content now goes from its vector straight into `json`, with no intermediate string of either size.

`layoutJson` also reserves its capacity first: two characters for each byte of prefix, name and content, plus 128 for the outer text and 128 for each entry. The names of the ordinary set total 55 bytes, so without a prefix the reservation is 128 + 6 * 128 + 2 * (55 + 305135), which is 611276 characters. The fixed text of an entry with its mode and date stays under 100 characters for the values used here, so `json` does not reallocate. If a longer number ever appeared, the string would simply grow, so the estimate affects speed and not correctness.

I keep ordinary concatenation for the short pieces such as the method, the mode and the booleans. Those temporaries are a few dozen characters long, and splitting each into its own append would make the function harder to compare with the JSON it produces. The keys, the separators, the `null` for a negative mode and the order of the fields all stay as they are, because the script reads exactly this format.

That format deserves a direct check, since a mistake in it would otherwise show up only as a script failure or an odd archive. The new test builds a case with two entries and compares the complete text. The name "\xe9/" must become "e92f", the mode 040755 must be written as 16877, an empty content must give an empty string, and a mode of -1 must give `null`. Two entries also pin down the separator between them, and the prefix "#!" must appear as "2321". This test needs no Python, so it also runs where the interpreter is missing.

The remaining work is in the callers: the count and the loop in `ExtractsExactly`, and the loop in `EveryEntryComesBackIntoABuffer`, now call `entries()`. Their expectations do not change, so the same number of entries, times, modes and contents are checked as before. Starting the interpreter for each archive probably still takes most of the time of these tests. I leave that alone, because sharing an archive between tests would tie them to each other, whereas sharing constant input data does not.

@@ -133,7 +133,9 @@
 
 struct PyCase {
     const char* what;
-    std::vector<PyEntry> entries;
+    // Gives the entries, which are made on the first call and shared from then on. gtest copies its
+    // parameters freely, so a case must not own the contents.
+    const std::vector<PyEntry>& (*entries)();
     bool descriptor;
     Bytes prefix;
     bool shifted;
@@ -145,22 +147,18 @@
     *out << c.what;
 }
 
-std::string hex(const std::string& bytes)
+// Appends the hex digits of a `std::string` or `Bytes` to `out`, with no string in between: the
+// longest content is 300000 bytes.
+template <typename ByteSequence>
+void appendHex(const ByteSequence& bytes, std::string* out)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
     // The byte must be unsigned: where plain char is signed, 0xe9 would be negative and its shift
     // would index before the table. As it is, 0xe9 gives 14 and 9, so "e9".
     for (unsigned char byte : bytes) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
-    return out;
-}
-
-std::string hex(const Bytes& bytes)
-{
-    return hex(std::string(bytes.begin(), bytes.end()));
+        *out += digits[byte >> 4];
+        *out += digits[byte & 0xF];
+    }
 }
 
 // Writes the case as the JSON that the script reads. Names, contents and prefix travel as hex, so
@@ -168,27 +166,58 @@
 // and a negative mode becomes null.
 std::string layoutJson(const PyCase& c)
 {
-    std::string json = "{\"descriptor\": " + std::string(c.descriptor ? "true" : "false") +
-                       ", \"shifted\": " + (c.shifted ? "true" : "false") + ", \"prefix\": \"" +
-                       hex(c.prefix) + "\", \"entries\": [";
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const PyEntry& e = c.entries[i];
+    const std::vector<PyEntry>& entries = c.entries();
+    // Two digits for each byte; 128 is more than the keys and numbers of one entry take.
+    std::size_t size = 128 + 2 * c.prefix.size();
+    for (const PyEntry& e : entries)
+        size += 128 + 2 * (e.name.size() + e.content.size());
+    std::string json;
+    json.reserve(size);
+    json += "{\"descriptor\": " + std::string(c.descriptor ? "true" : "false") +
+            ", \"shifted\": " + (c.shifted ? "true" : "false") + ", \"prefix\": \"";
+    appendHex(c.prefix, &json);
+    json += "\", \"entries\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PyEntry& e = entries[i];
         json += i == 0 ? "" : ", ";
-        json += "{\"name\": \"" + hex(e.name) + "\", \"data\": \"" + hex(e.content) + "\", \"method\": \"" +
-                (e.deflated ? "deflated" : "stored") +
+        json += "{\"name\": \"";
+        appendHex(e.name, &json);
+        json += "\", \"data\": \"";
+        appendHex(e.content, &json);
+        json += "\", \"method\": \"" + std::string(e.deflated ? "deflated" : "stored") +
                 "\", \"mode\": " + (e.mode < 0 ? "null" : std::to_string(e.mode)) + ", \"date\": [";
         for (int k = 0; k < 6; ++k)
             json += (k == 0 ? "" : ", ") + std::to_string(e.date[k]);
         json += "]}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
+}
+
+// The text itself, since the script depends on it. Needs no Python.
+TEST(LayoutJsonTest, WritesTheExactText)
+{
+    const auto entries = []() -> const std::vector<PyEntry>& {
+        static const std::vector<PyEntry> two = {
+            {"\xe9/", Bytes(), false, 040755, {2020, 3, 1, 0, 0, 0}},
+            {"a", textBytes("\n"), true, -1, {1999, 12, 31, 23, 59, 58}},
+        };
+        return two;
+    };
+    const PyCase c = {"TwoEntries", entries, true, textBytes("#!"), false};
+    EXPECT_EQ(layoutJson(c),
+              "{\"descriptor\": true, \"shifted\": false, \"prefix\": \"2321\", \"entries\": ["
+              "{\"name\": \"e92f\", \"data\": \"\", \"method\": \"stored\", \"mode\": 16877, "
+              "\"date\": [2020, 3, 1, 0, 0, 0]}, "
+              "{\"name\": \"61\", \"data\": \"0a\", \"method\": \"deflated\", \"mode\": null, "
+              "\"date\": [1999, 12, 31, 23, 59, 58]}]}");
 }
 
 // Covers both methods, a folder entry and an entry with no mode. `big/` has no entry of its own,
 // so the reader has to make that folder for the file in it.
-std::vector<PyEntry> ordinaryEntries()
-{
-    return {
+const std::vector<PyEntry>& ordinaryEntries()
+{
+    static const std::vector<PyEntry> entries = {
         {"a.txt", textBytes("plain stored text\n"), false, 0100644, {2020, 2, 29, 10, 20, 30}},
         {"bin/", Bytes(), false, 040755, {2020, 3, 1, 0, 0, 0}},
         {"bin/run.sh", textBytes("#!/bin/sh\nexit 0\n"), true, 0100755, {2001, 9, 9, 1, 46, 40}},
@@ -196,6 +225,7 @@
         {"big/compressible.txt", pseudoRandomBytes(300000, 4, 6), true, 0100640, {2010, 6, 15, 12, 0, 0}},
         {"nomode.bin", pseudoRandomBytes(100, 5), true, -1, {2015, 1, 1, 8, 0, 0}},
     };
+    return entries;
 }
 
 // The text comes to 959 bytes, so an offset that ignores the prefix misses its target by that
@@ -208,21 +238,23 @@
 
 // A hex escape in a name takes in every hex digit that follows it. The names here continue with a
 // dot, a slash or another escape; a letter from a to f would need the literal split in two.
+const std::vector<PyEntry>& notUtf8Entries()
+{
+    static const std::vector<PyEntry> entries = {
+        {"\xff\xfe.bin", textBytes("ff fe"), false, 0100644, {2022, 5, 5, 5, 5, 4}},
+        {"caf\xe9/menu.txt", textBytes("latin-1 folder"), true, 0100644, {2022, 5, 5, 5, 5, 6}},
+        {"\xe2\x82\xac.txt", textBytes("valid UTF-8 euro sign"), true, 0100644, {2022, 5, 5, 5, 5, 8}},
+        {"\x80\xc0\xc1\xf5.dat", pseudoRandomBytes(9000, 3), true, 0100600, {2022, 5, 5, 5, 5, 10}},
+    };
+    return entries;
+}
+
 const PyCase kPyCases[] = {
-    {"StoredAndDeflatedWithModes", ordinaryEntries(), false, {}, false},
-    {"DataDescriptors", ordinaryEntries(), true, {}, false},
-    {"NamesNotUtf8",
-     {
-         {"\xff\xfe.bin", textBytes("ff fe"), false, 0100644, {2022, 5, 5, 5, 5, 4}},
-         {"caf\xe9/menu.txt", textBytes("latin-1 folder"), true, 0100644, {2022, 5, 5, 5, 5, 6}},
-         {"\xe2\x82\xac.txt", textBytes("valid UTF-8 euro sign"), true, 0100644, {2022, 5, 5, 5, 5, 8}},
-         {"\x80\xc0\xc1\xf5.dat", pseudoRandomBytes(9000, 3), true, 0100600, {2022, 5, 5, 5, 5, 10}},
-     },
-     false,
-     {},
-     false},
-    {"PrecededByBytes", ordinaryEntries(), false, scriptPrefix(), false},
-    {"PrecededByBytesWithShiftedOffsets", ordinaryEntries(), false, scriptPrefix(), true},
+    {"StoredAndDeflatedWithModes", ordinaryEntries, false, {}, false},
+    {"DataDescriptors", ordinaryEntries, true, {}, false},
+    {"NamesNotUtf8", notUtf8Entries, false, {}, false},
+    {"PrecededByBytes", ordinaryEntries, false, scriptPrefix(), false},
+    {"PrecededByBytesWithShiftedOffsets", ordinaryEntries, false, scriptPrefix(), true},
 };
 
 class PythonZipTest : public ::testing::TestWithParam<PyCase> {
@@ -252,8 +284,8 @@
     const PyCase& c = GetParam();
     const std::string dest = tmp_ / "out";
     // Folder entries count too: the ordinary set gives 6, with `bin/` among them.
-    EXPECT_EQ(UnZipper::UnZip(U(archive()), U(dest)), static_cast<int>(c.entries.size()));
-    for (const PyEntry& e : c.entries) {
+    EXPECT_EQ(UnZipper::UnZip(U(archive()), U(dest)), static_cast<int>(c.entries().size()));
+    for (const PyEntry& e : c.entries()) {
         SCOPED_TRACE(e.name);
         const std::string path = dest + "/" + e.name;
         // For a folder only the owner's three permission bits are checked, not its times or full
@@ -274,7 +306,7 @@
 TEST_P(PythonZipTest, EveryEntryComesBackIntoABuffer)
 {
     UnZipper reader(U(archive()));
-    for (const PyEntry& e : GetParam().entries) {
+    for (const PyEntry& e : GetParam().entries()) {
         SCOPED_TRACE(e.name);
         // The old content shows that the buffer is replaced, not appended to. For `bin/` the call
         // must succeed and leave the buffer empty.
